The ranking tests describe and check only the ranking's text. The order of the files is not pinned down: more deliveries first, then higher mean fitness, then the order given. If that rule were mixed up, the table would still look right while naming the wrong file as the best. Please add test coverage for the order, including equal deliveries, negative fitness, full ties and a whole list put in order. The program's behaviour stays as it is.

The comment at the head of the test file states its scope: the ranking's text, in German and in English. That leaves out the half of the ranking that decides which network counts as the best. The rule is documented beside `TRankedFile`: more deliveries first, then higher mean fitness, then the order given. `RanksBefore` is the function that expresses it, and it takes two plain `TRankedFile` values, so it can be tested without loading any population file.

The gap matters because a wrong order produces no visible fault. The table would still have its columns, its numbers and its note, and only the ranks would go to the wrong files. Take a file with 57 deliveries and a fitness sum of 900000 against one with 58 deliveries and a sum of 100000, both over 100 episodes. Their mean fitness is 9000 and 1000. If the comparison looked at fitness first, the file with 57 deliveries would win, and a check of the text layout has no reason to notice. The new case expects the file with 58 deliveries to come first and also checks the opposite direction.

I prefer to call `RanksBefore` directly rather than go through `RankFiles`. `RankFiles` loads and measures real files, so a test through it would need networks whose deliveries and fitness happen to tie or differ by one, and such a test would be slow to write and hard to read. A small helper that builds a `TRankedFile` from takes, deliveries and fitness sum keeps the deciding figures visible in each case. It fixes the episodes at 100, which is what the ranking always measures when a run is not stopped early.

The second criterion needs two cases. With 58 deliveries each, fitness sums of 100100 and 100000 give means of 1001 and 1000, so the smallest whole step in the mean must decide. With no deliveries at all, fitness is often negative, and there sums of -15000 and -20000 give means of -150 and -200. The file at -150 has to rank first, which would catch a comparison by magnitude. I keep the sums a whole mean apart on purpose: `MeanFitness` truncates, and whether sums that truncate to the same mean count as a tie is not something this test should settle.

For a full tie, neither file may rank before the other. This is also what a sort needs from its comparison, because a `<=` in place of `<` would claim both directions at once. The tied file has more takes and a name that sorts earlier alphabetically, so the case also shows that neither takes nor name breaks the tie.

Finally, pairwise checks do not show that the criteria work together, so I sort a list of four with `std::stable_sort` and compare the resulting names. Given in the order fewer, more, twin, fitter, it must come out as fitter, more, twin, fewer, with the tied pair keeping its given order. A stable sort is what makes that last part meaningful, and it needs `<algorithm>`. `RankFiles` probably sorts the same way, but that would still have to be checked there. The head comment has to mention the order as well, since it would otherwise understate what the tests cover.

@@ -1,6 +1,8 @@
 // The ranking's text: German as the README shows it, English with columns as wide as their heads.
+// And its order: deliveries, then mean fitness, then as given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "runs/run_ranking.h"
@@ -11,6 +13,11 @@
   // 58 deliveries, 126 takes, fitness 467700 over the 100 episodes; and a network that takes 3 and delivers none.
   return {{"zarnik.runs/run-1-best.dat", 100, {.episodes = 100, .takes = 126, .deliveries = 58, .fitnessSum = 467700}},
           {"b.dat", 7, {.episodes = 100, .takes = 3, .deliveries = 0, .fitnessSum = -15000}}};
+}
+
+// A file whose best came to these sums over the 100 episodes.
+TRankedFile Measured(const char* file, long long takes, long long deliveries, long long fitnessSum) {
+  return {file, 1, {.episodes = 100, .takes = takes, .deliveries = deliveries, .fitnessSum = fitnessSum}};
 }
 
 // What the trainer's English translation gives for the ranking's texts.
@@ -46,4 +53,28 @@
   EXPECT_EQ(FormatRanking({}, English).substr(0, 5), "Rank ");
 }
 
+TEST(RunRanking, DeliveriesThenFitnessThenTheOrderGiven) {
+  // One delivery more outweighs any takes and fitness.
+  const TRankedFile fewer = Measured("fewer.dat", 90, 57, 900000);
+  const TRankedFile more = Measured("more.dat", 60, 58, 100000);
+  EXPECT_TRUE(RanksBefore(more, fewer));
+  EXPECT_FALSE(RanksBefore(fewer, more));
+  // Equal deliveries: the higher mean fitness, below 0 too.
+  const TRankedFile fitter = Measured("fitter.dat", 60, 58, 100100);
+  EXPECT_TRUE(RanksBefore(fitter, more));
+  EXPECT_FALSE(RanksBefore(more, fitter));
+  EXPECT_TRUE(RanksBefore(Measured("a.dat", 3, 0, -15000), Measured("b.dat", 3, 0, -20000)));
+  EXPECT_FALSE(RanksBefore(Measured("b.dat", 3, 0, -20000), Measured("a.dat", 3, 0, -15000)));
+  // Equal in both: neither comes first, whatever the takes and the names.
+  const TRankedFile twin = Measured("a-twin.dat", 80, 58, 100000);
+  EXPECT_FALSE(RanksBefore(more, twin));
+  EXPECT_FALSE(RanksBefore(twin, more));
+  // A whole list: the tied files stay in the order given.
+  std::vector<TRankedFile> files = {fewer, more, twin, fitter};
+  std::stable_sort(files.begin(), files.end(), RanksBefore);
+  std::vector<std::string> order;
+  for (const TRankedFile& f : files) order.push_back(f.file);
+  EXPECT_EQ(order, (std::vector<std::string>{"fitter.dat", "more.dat", "a-twin.dat", "fewer.dat"}));
+}
+
 }  // namespace
